These tests exercise the type registry almost entirely through ClassUtils. Asked directly, the registry is checked only for which descriptions it refuses, and even there no unknown interface, operation parameter or result type is tried. A registry that recorded a wrong kind, base, type argument or operation could go unnoticed, or show up only as a puzzling ClassUtils failure. We want direct checks of what the registry records for a type, of its lookups by name, C++ type and package, and of those further refusals. Inherited interfaces and packages holding only subpackages should be covered too.

The registry is the foundation here and ClassUtils is a layer of lookups over it, yet the opening comment mentions only one thing that is asked of the registry itself: which descriptions it refuses. Everything else it promises in its header, such as kinds, base types, argument forms, declared operations, lookup by C++ type and package queries, is probably reached only through ClassUtils. If one of those records is wrong, the failure appears one layer up, or does not appear at all when ClassUtils happens to filter out the wrong part.

Type arguments show the gap best. A TypeArgument has a kind, a text and a type, while ClassUtils returns plain lists of Type pointers. A registry that stored the variable T with the wrong text would still give the same lists. I therefore want to read getSuperclassArguments and getInterfaces directly and compare all three parts of each argument. A small helper, expectArgument, does that comparison, so a wrong kind cannot hide behind a correct type.

I considered adding more ClassUtils assertions instead, since that suite is already there. That would not help, because ClassUtils drops the very details I want to pin down. A separate test file for the registry is another possibility, but the demo hierarchy is registered in a process-wide registry by demoTypes, and a second registration of the same names is refused. Keeping the checks next to that function lets them share the one registration.

The demo hierarchy needs one more type. demo.Holder implements demo.Box directly, and nothing among the visible assignability checks covers a class that gets an interface from its base. demo.inner.Deep lies below demo, but demo has types of its own, so it cannot stand for a package that holds nothing directly. One type can close both gaps: demo.outer.inner.Leaf, which extends demo.Holder and lies two levels below demo, with demo.outer between them left empty.

I also let demo.outer.inner.Leaf name itself as its own base argument. The TypeDescription comment allows a type to be named in its own type arguments and operations, although all other named types must be registered beforehand. The expected argument is Plain, with the text "class demo.outer.inner.Leaf" and the address of the registered object. A registry that resolved the name against the types already present would refuse the description, so a mistake there fails loudly in demoTypes.

Registered is filled by position, and its comment warns that a swap would still compile. I append the new reference as the last member and the new local variable as the last item of the return statement, so the existing positions do not move. The summary comment above the struct also claims that demo.Holder implements demo.Box<demo.Pair<..>>, but the description passes a single interface entry with platform.String. The new test expects exactly one interface on demo.Holder, so the comment has to be corrected along with it.

For names, kinds and bases, the expectations come from the header. The text form is "class demo.Circle" for a class, "interface demo.Box" for an interface and "int" for a primitive. A class described without a base extends platform.Object, an enumeration extends platform.Enum, and the root, interfaces and primitives have no base. I leave out the text form of an enumeration, because the header gives no example of it and I would be guessing.

For operations, I check that demo.Shape keeps its three declarations in order, that "scale" refers back to demo.Shape as its result, and that "place" has a null result because it returns nothing. demo.Circle must list only its own two declarations of "scale", each with demo.Circle as declaringType. This matters because a lookup that walks the base chain relies on each type holding its own operations; if inherited ones were copied in, the lookup could still succeed while declaringType became wrong.

Lookup by C++ type needs both a hit and a miss. find<demo::Circle>() has to return the registered object, and so does a search with the typeid of a Shape reference that is bound to a Circle. std::int32_t leads to int, while std::optional<std::int32_t> leads to platform.Integer, which matches the header's description of boxed forms as optionals. For the miss I add an empty struct, demo::Unlisted, that is never registered successfully, so the result must be null.

Packages are where a plain prefix comparison goes wrong. Take hasPackage with "demo.out": it is a textual prefix of demo.outer.inner.Leaf, but not a whole segment, so the answer must be false. For "demo.outer" the answer is true, although typesInPackage returns an empty vector. I also ask for "demo.Circle", which is a type and not a package, and expect false.

The same case changes what ClassUtils::getClasses can be asked. With the present demo types, nothing lies in or below demo.outer, so getClasses("demo.outer") would probably raise ResourceNotFoundError, just as it does for "dem". Once demo.outer.inner.Leaf exists, the header's rule calls for an empty list, because the package does hold a type further down. That difference between an empty package and an unknown one deserves its own check beside the existing "dem" line.

The refusal test checks that demo.Orphan leaves no trace, but it tries no description whose interface or operation names an unknown type. The header says that any type named in the description must be registered. So I add three descriptions, each with one reference to demo.Missing: as an interface, as an operation parameter and as an operation result. For the parameter case, today no call passes such a description to add; with the new test, add must raise std::invalid_argument and find must return null for the refused name afterwards. The parameter description also carries typeid(demo::Unlisted), so the refusal must leave the C++ type lookup empty as well.

I do not try an unknown dotted name as a type argument. TypeArgument has a kind for everything that is not a registered type, so whether such a name is refused or kept as written does not follow from the header. I also avoid registering a refused name successfully afterwards. That would work once per process, but if the tests were repeated in the same process, the name would already be taken.

The file already uses std::find and std::is_sorted, and the new checks use fixed-width integers, optionals, type_index, vectors and string views. I include the standard headers for these directly, so that they do not depend on what ClassUtils.hpp or gtest happens to bring in. All expectations rest on the headers' contracts and on the demo descriptions, and the program itself stays as it is. The point that most deserves a look when the tests run is the interface inherited through demo.Holder, because derivesFrom has to follow the base's interfaces as well as the type's own.

@@ -3,19 +3,29 @@
  * arguments, operations and package listings. A small demo hierarchy is registered in the
  * process-wide TypeRegistry by demoTypes, and the tests that need it call that function first.
  * Types are compared by address, since a lookup has to return the registered object itself. The
- * last test checks which descriptions the registry refuses.
+ * TypeRegistry tests at the end ask the registry itself what it recorded for a type and how it finds
+ * one, and the last of them checks which descriptions it refuses.
  */
 #include "digitalsignatures/util/ClassUtils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "platform/ResourceLoader.hpp"
 
 using digitalsignatures::util::ClassUtils;
 using platform::ClassNotFoundError;
 using platform::Type;
+using platform::TypeArgument;
 using platform::TypeDescription;
 using platform::TypeRegistry;
 
@@ -26,6 +36,8 @@
     virtual ~Shape() = default;
 };
 struct Circle : Shape {};
+// Never registered successfully, so a lookup by this C++ type has to find nothing.
+struct Unlisted {};
 enum class Colour { RED, GREEN };
 struct ColourRow {
     Colour value;
@@ -51,7 +63,8 @@
 }
 
 // demo.Shape <- demo.Circle; demo.Pair<A,B> <- demo.Names (String, Integer);
-// demo.Holder implements demo.Box<platform.String>, demo.Box<demo.Pair<..>>.
+// demo.Holder implements demo.Box<platform.String>; demo.Holder <- demo.outer.inner.Leaf, which names
+// itself as its base argument. The package demo.outer holds no type directly.
 struct Registered {
     // demoTypes fills these references by position, so the order here must match its return
     // statement. Most have the same type, and a swap would still compile.
@@ -64,6 +77,7 @@
     const Type& holder;
     const Type& nested;
     const Type& colour;
+    const Type& leaf;
 };
 
 // The static local registers the types once per process, whichever test runs first. A second
@@ -108,7 +122,12 @@
         auto nested = describe("demo.inner.Deep");
         const Type& d = r.add(nested);
         const Type& col = r.addEnum<demo::Colour>("demo.Colour");
-        return Registered{s, c, b, p, n, w, h, d, col};
+        // Gets demo.Box only through its base. A type may name itself in its own type arguments,
+        // although it is not registered yet at that moment.
+        auto leaf = describe("demo.outer.inner.Leaf", "demo.Holder");
+        leaf.baseArguments = {"demo.outer.inner.Leaf"};
+        const Type& l = r.add(leaf);
+        return Registered{s, c, b, p, n, w, h, d, col, l};
     }();
     return types;
 }
@@ -152,6 +171,10 @@
     EXPECT_TRUE(ClassUtils::isAssignableFrom(t.circle, t.shape));
     EXPECT_FALSE(ClassUtils::isAssignableFrom(t.shape, t.circle));
     EXPECT_TRUE(ClassUtils::isAssignableFrom(t.holder, t.box));
+    // Leaf implements nothing itself; it fits a Box because its base does.
+    EXPECT_TRUE(ClassUtils::isAssignableFrom(t.leaf, t.holder));
+    EXPECT_TRUE(ClassUtils::isAssignableFrom(t.leaf, t.box));
+    EXPECT_FALSE(ClassUtils::isAssignableFrom(t.holder, t.leaf));
     // An interface counts as an Object although it has no base, while a primitive does not.
     EXPECT_TRUE(ClassUtils::isAssignableFrom(t.box, ClassUtils::getClass("platform.Object")));
     EXPECT_FALSE(ClassUtils::isAssignableFrom(ClassUtils::getClass("int"), ClassUtils::getClass("platform.Object")));
@@ -245,6 +268,138 @@
     EXPECT_THROW(ClassUtils::getClasses("no.such.pkg"), platform::ResourceNotFoundError);
     // "dem" is a prefix of a registered name but not a whole package segment, so nothing is found.
     EXPECT_THROW(ClassUtils::getClasses("dem"), platform::ResourceNotFoundError);
+    // A package with types only further down exists, so it gives an empty list and no error.
+    EXPECT_TRUE(ClassUtils::getClasses("demo.outer").empty());
+}
+
+// Compares all three parts of a type argument, so a wrong kind or text cannot hide behind the right
+// type.
+void expectArgument(const TypeArgument& actual, TypeArgument::Kind kind, std::string_view text, const Type* type) {
+    EXPECT_EQ(actual.kind, kind) << text;
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.type, type) << text;
+}
+
+TEST(TypeRegistry, RecordsNamesKindsAndBases) {
+    const auto& t = demoTypes();
+    const auto& r = TypeRegistry::instance();
+    EXPECT_EQ(t.leaf.getName(), "demo.outer.inner.Leaf");
+    EXPECT_EQ(t.leaf.getSimpleName(), "Leaf");
+    EXPECT_EQ(t.leaf.getPackageName(), "demo.outer.inner");
+
+    EXPECT_EQ(t.circle.kind(), Type::Kind::Class);
+    EXPECT_TRUE(t.box.isInterface());
+    EXPECT_TRUE(t.colour.isEnum());
+    // Only a primitive is written without a word for its kind.
+    EXPECT_EQ(t.circle.textForm(), "class demo.Circle");
+    EXPECT_EQ(t.box.textForm(), "interface demo.Box");
+    EXPECT_EQ(r.forName("int").textForm(), "int");
+
+    EXPECT_EQ(t.circle.getSuperclass(), &t.shape);
+    // Neither description names a base, so each type gets the default one for its kind.
+    EXPECT_EQ(t.shape.getSuperclass(), &r.forName("platform.Object"));
+    EXPECT_EQ(t.colour.getSuperclass(), &r.forName("platform.Enum"));
+    // Interfaces, primitives and the root have no base at all.
+    EXPECT_EQ(t.box.getSuperclass(), nullptr);
+    EXPECT_EQ(r.forName("int").getSuperclass(), nullptr);
+    EXPECT_EQ(r.forName("platform.Object").getSuperclass(), nullptr);
+}
+
+TEST(TypeRegistry, KeepsTheFormOfTypeArguments) {
+    const auto& t = demoTypes();
+    const auto& r = TypeRegistry::instance();
+    using Kind = TypeArgument::Kind;
+
+    // The comma inside the parameterized argument must not split it. Variables and wildcards stay
+    // in the record, although they have no type.
+    const auto& mixed = t.wild.getSuperclassArguments();
+    ASSERT_EQ(mixed.size(), 4u);
+    expectArgument(mixed[0], Kind::Other, "T", nullptr);
+    expectArgument(mixed[1], Kind::Parameterized, "demo.Pair<platform.String,T>", &t.pair);
+    expectArgument(mixed[2], Kind::Plain, "class platform.Long", &r.forName("platform.Long"));
+    expectArgument(mixed[3], Kind::Other, "?", nullptr);
+
+    // A type that names itself gets the registered object as its argument.
+    const auto& own = t.leaf.getSuperclassArguments();
+    ASSERT_EQ(own.size(), 1u);
+    expectArgument(own[0], Kind::Plain, "class demo.outer.inner.Leaf", &t.leaf);
+    EXPECT_TRUE(t.circle.getSuperclassArguments().empty());
+
+    const auto& interfaces = t.holder.getInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].type, &t.box);
+    ASSERT_EQ(interfaces[0].arguments.size(), 1u);
+    expectArgument(interfaces[0].arguments[0], Kind::Plain, "class platform.String", &r.forName("platform.String"));
+    // The interfaces of the base are not repeated in the derived type.
+    EXPECT_TRUE(t.leaf.getInterfaces().empty());
+}
+
+TEST(TypeRegistry, RecordsDeclaredOperations) {
+    const auto& t = demoTypes();
+    const auto& r = TypeRegistry::instance();
+    const auto& ofShape = t.shape.getDeclaredMethods();
+    ASSERT_EQ(ofShape.size(), 3u);
+    EXPECT_EQ(ofShape[0].name, "area");
+    EXPECT_TRUE(ofShape[0].parameters.empty());
+    EXPECT_EQ(ofShape[0].result, &r.forName("double"));
+    // The result is the type that was still being described.
+    EXPECT_EQ(ofShape[1].name, "scale");
+    EXPECT_EQ(ofShape[1].result, &t.shape);
+    EXPECT_EQ(ofShape[2].name, "place");
+    EXPECT_EQ(ofShape[2].parameters, (std::vector<const Type*>{&t.shape, &r.forName("int")}));
+    // An empty result name means that the operation returns nothing.
+    EXPECT_EQ(ofShape[2].result, nullptr);
+    for (const auto& operation : ofShape) EXPECT_EQ(operation.declaringType, &t.shape) << operation.name;
+
+    // A derived type lists its own operations and not those of its base.
+    const auto& ofCircle = t.circle.getDeclaredMethods();
+    ASSERT_EQ(ofCircle.size(), 2u);
+    EXPECT_EQ(ofCircle[0].result, &t.shape);
+    EXPECT_EQ(ofCircle[1].result, &t.circle);
+    for (const auto& operation : ofCircle) EXPECT_EQ(operation.declaringType, &t.circle) << operation.name;
+    EXPECT_TRUE(t.holder.getDeclaredMethods().empty());
+}
+
+TEST(TypeRegistry, FindsTypesByCppType) {
+    const auto& t = demoTypes();
+    const auto& r = TypeRegistry::instance();
+    EXPECT_EQ(r.find<demo::Circle>(), &t.circle);
+    EXPECT_EQ(r.find<demo::Colour>(), &t.colour);
+    const demo::Circle circle{};
+    const demo::Shape& seenAsShape = circle;
+    EXPECT_EQ(r.find(typeid(seenAsShape)), &t.circle);
+    // The plain integer is the primitive, the optional one its boxed form.
+    EXPECT_EQ(r.find<std::int32_t>(), &r.forName("int"));
+    EXPECT_EQ(r.find<std::optional<std::int32_t>>(), &r.forName("platform.Integer"));
+    EXPECT_EQ(r.find<demo::Unlisted>(), nullptr);
+
+    EXPECT_TRUE(t.circle.cppType() == std::type_index(typeid(demo::Circle)));
+    // Box was described without a C++ type, which is allowed.
+    EXPECT_FALSE(t.box.cppType().has_value());
+}
+
+TEST(TypeRegistry, NamesTheTypeItCannotFind) {
+    const auto& r = TypeRegistry::instance();
+    EXPECT_EQ(r.find("demo.Missing"), nullptr);
+    try {
+        r.forName("demo.Missing");
+        FAIL() << "an unknown name was found";
+    } catch (const ClassNotFoundError& e) {
+        EXPECT_NE(std::string_view(e.what()).find("demo.Missing"), std::string_view::npos) << e.what();
+    }
+}
+
+TEST(TypeRegistry, TellsPackagesFromNamePrefixes) {
+    const auto& t = demoTypes();
+    const auto& r = TypeRegistry::instance();
+    EXPECT_EQ(r.typesInPackage("demo.inner"), (std::vector<const Type*>{&t.nested}));
+    EXPECT_TRUE(r.hasPackage("demo.inner"));
+    // demo.outer has types only below it: it exists but lists nothing.
+    EXPECT_TRUE(r.hasPackage("demo.outer"));
+    EXPECT_TRUE(r.typesInPackage("demo.outer").empty());
+    // Part of a segment is no package, and neither is the full name of a type.
+    EXPECT_FALSE(r.hasPackage("demo.out"));
+    EXPECT_FALSE(r.hasPackage("demo.Circle"));
 }
 
 TEST(TypeRegistry, RefusesBadDescriptions) {
@@ -257,6 +412,21 @@
     EXPECT_THROW(r.add(describe("demo.FromInterface", "demo.Box")), std::invalid_argument);
     // A refused description leaves no trace in the registry.
     EXPECT_EQ(r.find("demo.Orphan"), nullptr);
+
+    // Interfaces, parameters and results must name registered types just as the base must.
+    auto implementer = describe("demo.BadInterface");
+    implementer.interfaces = {{"demo.Missing", {"platform.String"}}};
+    auto taker = describe("demo.BadParameter");
+    taker.cppType = std::type_index(typeid(demo::Unlisted));
+    taker.operations = {{"take", {"demo.Missing"}, ""}};
+    auto giver = describe("demo.BadResult");
+    giver.operations = {{"give", {}, "demo.Missing"}};
+    for (const auto& refused : {implementer, taker, giver}) {
+        EXPECT_THROW(r.add(refused), std::invalid_argument) << refused.name;
+        EXPECT_EQ(r.find(refused.name), nullptr) << refused.name;
+    }
+    // The C++ type of a refused description is not kept either.
+    EXPECT_EQ(r.find<demo::Unlisted>(), nullptr);
 }
 
 }  // namespace
